When libcurl's multi handle will not take a transfer, or fails while driving the transfers it holds, the transfer thread ignores the error code. The request then shows no sign of trouble, and its caller can wait out the whole time limit for an outcome that was already decided. Such requests should end promptly as connection failures whose description carries libcurl's own reason, while a transfer that had already finished keeps its real outcome. The thread should also stop spinning at full speed when waiting for activity fails, and go on serving requests at a modest pace.

The loop in `run()` calls `curl_multi_perform`, then `readFinished()`, then `curl_multi_poll`, and it discards the `CURLMcode` that both libcurl calls return. `startTransfer()` does the same with `curl_multi_add_handle`: it adds the handle, ignores the answer, and puts the transfer into `m_transfers` whatever happened. Everything here assumes that the multi handle always works. Usually it does, but it can run out of memory or be unusable, and then nobody is told.

The consequence is worst at the start of a transfer. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the easy handle is not in the multi handle, so libcurl never drives it and never posts a completion message for it. The entry still sits in `m_transfers` as if it were running. A `TransferExchange` waits under a total time limit, so the caller eventually gets a time-out, which is both late and misleading: the network was never tried. With the return value checked, the same input calls `report()` at once with a connection failure, and the `CurlTransfer` is destroyed on return without entering the map.

A failure from `curl_multi_perform` is similar, but it concerns more than one request. A problem with a single transfer comes back through its completion message, whereas the returned `CURLMcode` describes the multi handle as a whole. Suppose transfers 4 and 5 are in the map and the call returns `CURLM_INTERNAL_ERROR`. Today the loop goes on as if nothing had happened, and both requests may wait until their limits. In the new loop both are ended and reported with that reason in the same turn.

The order matters there. One of the two may have completed just before the error, and its message may already be queued. So I keep `readFinished()` directly after `curl_multi_perform`, even when that call failed, and only then end what is left in `m_transfers`. If transfer 4 is done, it is reported with its own outcome, and only transfer 5 gets the multi handle's failure. Neither gets both, because the failure loop only visits transfers still in the map.

For each remaining transfer I copy the number first, then call `endTransfer()` and `report()`. Ending it removes its entry from the map, so a reference into that entry would dangle by the time of the report. It also lets the loop simply run until the map is empty, as the shutdown loop below it does. An abort that arrives later for such a number finds no transfer, which `endTransfer()` already tolerates. Its comment lists only finished and refused transfers as reasons, so it needs to mention failed ones too.

`curl_multi_poll` needs a different answer. When it fails it returns immediately instead of waiting up to `idlePollMs`, so a persistent failure turns the loop into a busy one that keeps a core occupied. But a failed wait says nothing about whether the transfers can proceed, since the next `curl_multi_perform` may still move them along. Ending them there would throw away requests that could succeed. I therefore leave them alone and pause for 100 ms before the next turn. An unusable multi handle will make `curl_multi_perform` fail as well, and that path ends the transfers.

The pause is a plain `std::this_thread::sleep_for`, which `curl_multi_wakeup` cannot interrupt. A new command or a shutdown that lands in it can therefore wait up to 100 ms longer. A condition variable would avoid that, but it would need a new member and a second wake-up path for a rare state. At 100 ms the loop makes at most about ten turns a second while polling keeps failing, which is cheap, and the delay is small for a caller.

I also considered replacing the multi handle after an error. The client thread uses `m_multi` for wake-ups, so swapping it would need synchronisation that the class does not have now. Reporting the failure is much simpler, and later requests still get their chance on the existing handle.

The description comes from `curl_multi_strerror`, prefixed with "libcurl: ". `RequestFailure` describes its text as written to the log after "Connection error: ", so a short reason fits. The existing connection-failure kind already covers a broken exchange, so callers that branch on the kind have no new case to learn. Both the start path and the loop need the same conversion, so one small helper in the anonymous namespace serves them.

A test would have to make the libcurl calls fail, probably by substituting them at link time. It should pin down that a refused handle settles its exchange once, as a connection failure, well before the time limit. It should also check that a finished transfer keeps its answer when `curl_multi_perform` fails in the same turn, and that a failing `curl_multi_poll` leaves a running transfer able to finish. While all three calls return `CURLM_OK`, the sequence of calls in the loop is the same as today.

@@ -4,12 +4,18 @@
  * wake-up of the poll; outcomes come back as queued calls, matched to their exchange by number.
  * The running transfers belong to one thread and the exchanges to the other, so neither map takes
  * the lock.
+ *
+ * Trouble with a single transfer comes as libcurl's message about it. Trouble with the multi handle
+ * comes only as the code a call returns, and no message follows; the transfers concerned are then
+ * reported as connection failures, so that nobody waits out a time limit for them.
  */
 #include "net/transfer_thread.h"
 
 #include "net/curl_transfer.h"
 #include "net/transfer_exchange.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
@@ -25,6 +31,17 @@
 
 // Long enough to cost nothing while idle; libcurl's own timers and wake-ups cut it short.
 constexpr int idlePollMs = 10000;
+
+// The wait in place of a poll that failed. No wake-up cuts it short, so it also bounds how much
+// longer a command or the destructor can wait.
+constexpr std::chrono::milliseconds failedPollPause{100};
+
+// What a request ends with when the multi handle, rather than its own transfer, is in trouble.
+RequestFailure multiFailure(CURLMcode code)
+{
+    return RequestFailure::connectionFailure(
+        u"libcurl: %1"_s.arg(QString::fromUtf8(curl_multi_strerror(code))));
+}
 
 } // namespace
 
@@ -91,9 +108,24 @@
 {
     while (runCommands()) {
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        // Read even after a failure, so that a transfer already done keeps its own outcome.
         readFinished();
-        curl_multi_poll(m_multi, nullptr, 0, idlePollMs, nullptr);
+        if (performed != CURLM_OK) {
+            // The code is about the multi handle as a whole, so every transfer left on it ends.
+            const RequestFailure failure = multiFailure(performed);
+            while (!m_transfers.empty()) {
+                // A copy, because endTransfer() erases the entry.
+                const quint64 id = m_transfers.begin()->first;
+                endTransfer(id);
+                report(id, failure);
+            }
+        }
+        const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, idlePollMs, nullptr);
+        // A failed poll returns at once, and without a pause the loop would spin. The transfers
+        // stay, since the next turn may still move them along.
+        if (polled != CURLM_OK)
+            std::this_thread::sleep_for(failedPollPause);
     }
     // Closes every connection still open; nothing is reported.
     while (!m_transfers.empty())
@@ -127,13 +159,19 @@
         return;
     }
     auto transfer = std::make_unique<CurlTransfer>(std::move(request));
-    curl_multi_add_handle(m_multi, transfer->handle());
+    const CURLMcode added = curl_multi_add_handle(m_multi, transfer->handle());
+    if (added != CURLM_OK) {
+        // Never on the multi handle, so it is not kept among the running transfers either.
+        report(id, multiFailure(added));
+        return;
+    }
     m_transfers.emplace(id, std::move(transfer));
 }
 
 void TransferThread::endTransfer(quint64 id)
 {
-    // Nothing is found when the transfer finished, or was refused, before its abort arrived.
+    // Nothing is found when the transfer finished, failed with the multi handle, or was refused,
+    // before its abort arrived.
     const auto found = m_transfers.find(id);
     if (found == m_transfers.end())
         return;
